The typed-date cases in the transformer tests all carry a year, and they compare only the resulting day. Nothing there covers "8.3." or "3/2", where the year has to come from the current day, or two-digit years far from today. A wrong result also does not show whether the day and month order was misjudged. Please cover missing years on both sides of the seven-day allowance, two-digit years that belong to different centuries, and the order the short date form reports for each locale already tested. The year results must not depend on when the tests run.

The table in the typed-date test holds six texts, from "3/2/24" to "03/02/2024", and each of them contains a year. The loop passes them through `reverseTransformedValue`, which the transformer header describes as reading the date against today. That suits complete dates, but it leaves out the rules that apply when someone types less. The header states those rules for `dateFromText`: a missing year is this year unless that lies more than seven days ahead, and a two-digit year may lie at most twenty years ahead of `now`. If either rule broke, the present table would probably still pass.

There is a second, smaller gap in the same loop. It compares `read.toDateTime().date()` with the expected day, so it sees the order of day and month only through its effect. `QKShortDateTransformer` also has a public `shownMonthFirst`, which says whether the shown form puts the month first, and the loop does not check it. If "03.02.24" came back as 2 March in de_DE, the failure would not say whether the order was misjudged or the numbers were misread afterwards.

For the order, I extend the existing table instead of writing another one. Each row already names its locale, so a `monthFirst` column fits: true for the three en_US rows, false for the de_DE and en_GB rows. The check belongs directly after the transformer is constructed, while the row's `LocaleScope` is active. It also runs under both values of `libraryMonthFirst`, which matters because the library's setting must not change what the field shows.

The year rules need a different entry point. Through `reverseTransformedValue`, a text such as "8.3." would give a result that depends on the real date, so the expectation would have to repeat the rule or would fail for part of the year. `dateFromText` takes `now` and `monthFirst` as parameters, which removes both the clock and the locale from the question. I therefore add a separate test that calls it with 1 March 2024, 23:30 local time. It needs no `LocaleScope` and no `PinnedTransformerScope`, because the header puts the recogniser after the numeric reading, and all these texts are plain numbers within range.

Two rows sit on either side of the seven-day allowance. With that `now`, "8.3." read day first is 8 March, seven calendar days ahead, so it stays in 2024. "10.3." would be nine calendar days ahead in 2024, so it has to become 10 March 2023. The header does not name the fallback year in so many words. I take it to be the previous year, since the next one would lie even further ahead. I leave "9.3." out on purpose: whether it exceeds seven days could depend on counting calendar days or full 24-hour spans, and the header does not settle how that count is made.

The text "3/2" appears twice, once for each value of `monthFirst`. Month first it gives 2 March 2024, and day first it gives 3 February 2024. Both readings are real dates in the same year, so only the parameter can explain the difference. "12/24" read month first adds the common case of a December date typed in spring: 24 December 2024 is far ahead of `now`, so the expected day is 24 December 2023.

For two-digit years I use "1.2.40" and "1.2.60". Seen from 2024, the year 2040 is sixteen years ahead and is allowed, while 2060 is thirty-six years ahead, so that text must mean 1960. I stay away from the exact twenty-year limit for the same reason as with "9.3.": the wording does not say precisely how a date close to it is counted. The two chosen values still fail if the century is fixed or the limit is ignored.

The comparison is against `c.day.startOfDay()` and not just the day, because the header promises the start of the day. The late hour in `now` makes that meaningful: if the 23:30 leaked into the result, the day would still be right but the value would differ. Comparing the returned optional directly with the expected `QDateTime` also makes a missing value fail, without a separate check for it.

The existing expectations in the typed-date test stay as they are, including the one that writes a value and reads it again. The comment at the top of the file describes the two scopes, and a reader could wonder why one test uses neither. I extend that comment to say that the test of shortened years passes the day and the month order itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that amounts and dates are written as the current locale writes them, and that a typed
  * date is read in that same order. Each LocaleScope sets the locale for its block, and the pinned
- * scope supplies the library's own month order, which must not affect typed dates.
+ * scope supplies the library's own month order, which must not affect typed dates. The test of
+ * shortened years passes the day and the month order itself, so it needs neither scope.
  */
 #include "Cocoa/qk-transformers.h"
 #include "support/locale-scope.h"
@@ -51,13 +52,17 @@
         const char *locale;
         const char *typed;
         QDate day;
+        bool monthFirst; // the order in which the locale's short form shows day and month
     };
     // Day and month are 12 or below in every case, so the wrong order would also give a real date:
     // 3/2/24 is 2 March in en_US, while 03.02.24 is 3 February in de_DE.
     const Case cases[] = {
-        {"en_US", "3/2/24", QDate(2024, 3, 2)},    {"en_US", "12/1/23", QDate(2023, 12, 1)},
-        {"en_US", "1/12/23", QDate(2023, 1, 12)},  {"de_DE", "03.02.24", QDate(2024, 2, 3)},
-        {"de_DE", "12.01.23", QDate(2023, 1, 12)}, {"en_GB", "03/02/2024", QDate(2024, 2, 3)},
+        {"en_US", "3/2/24", QDate(2024, 3, 2), true},
+        {"en_US", "12/1/23", QDate(2023, 12, 1), true},
+        {"en_US", "1/12/23", QDate(2023, 1, 12), true},
+        {"de_DE", "03.02.24", QDate(2024, 2, 3), false},
+        {"de_DE", "12.01.23", QDate(2023, 1, 12), false},
+        {"en_GB", "03/02/2024", QDate(2024, 2, 3), false},
     };
     for (const bool libraryMonthFirst : {false, true}) {
         PinnedTransformerScope scope;
@@ -65,6 +70,9 @@
         for (const Case &c : cases) {
             LocaleScope locale(QLocale(QString::fromUtf8(c.locale)));
             const QKShortDateTransformer transformer;
+            // Checked on its own, so that a misjudged order can be told from misread numbers.
+            EXPECT_EQ(transformer.shownMonthFirst(), std::optional<bool>(c.monthFirst))
+                << c.locale << " library month first " << libraryMonthFirst;
             const QVariant read
                 = transformer.reverseTransformedValue(QVariant(QString::fromUtf8(c.typed)));
             EXPECT_EQ(read.toDateTime().date(), c.day)
@@ -78,3 +86,34 @@
         }
     }
 }
+
+// A year that is left out or typed with two digits is filled in from the day the caller passes. A
+// fixed day keeps the expected years the same whenever the test runs.
+TEST(QKTransformers, ShortenedYearsReadAgainstTheGivenDay)
+{
+    // Late in the evening, so that a result which kept the time would not be the start of a day.
+    const QDateTime now(QDate(2024, 3, 1), QTime(23, 30), Qt::LocalTime);
+    struct Case
+    {
+        const char *typed;
+        bool monthFirst;
+        QDate day;
+    };
+    const Case cases[] = {
+        // Without a year: this year up to seven days ahead, the year before beyond that.
+        {"8.3.", false, QDate(2024, 3, 8)},
+        {"10.3.", false, QDate(2023, 3, 10)},
+        {"12/24", true, QDate(2023, 12, 24)},
+        // The same text in both orders.
+        {"3/2", true, QDate(2024, 3, 2)},
+        {"3/2", false, QDate(2024, 2, 3)},
+        // Two digits: 2040 is within twenty years ahead, 2060 is not.
+        {"1.2.40", false, QDate(2040, 2, 1)},
+        {"1.2.60", false, QDate(1960, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDateTime> read = QKShortDateTransformer::dateFromText(
+            QString::fromUtf8(c.typed), now, c.monthFirst);
+        EXPECT_EQ(read, c.day.startOfDay()) << c.typed << " month first " << c.monthFirst;
+    }
+}
